The layout table and the list of editor scales rest on promises that exist only in comments. The rows must stay in LayoutSlot order, the boxes are meant for a 1200 x 632 editor, and the scales run smallest first with 1.0 among them. If someone reorders slots, forgets a row or mistypes a corner so that a box is empty or leaves the editor, the code still compiles and widgets silently land in the wrong place. Such mistakes should stop the build with a message that says which promise is broken. Today's boxes, names and scales must stay exactly as they are.

The table is positional. baseLayoutBox turns a LayoutSlot into an index and reads that row, and layoutSlotName does the same for the name. The only link between an enumerator and its row is therefore the row's position. The comment above baseLayoutBox says that the table must stay in LayoutSlot order, but nothing enforces it, because the compiler sees only strings and integers.

The last two rows show what a slip costs. Today LayoutSlot::inputBargraph gives the box (18, 45, 38, 585) and the name "inputBargraph". If the two bargraph rows change places, the same call gives (75, 45, 95, 585) and the name "outputBargraph", and the code compiles without complaint. The editor places its widgets through baseLayoutBox, so the two meters would simply swap sides. A test that compares a widget's bounds with baseLayoutBox for the same slot would still agree, because both sides read the same wrong row.

A forgotten row is just as quiet. The table is declared with kLayoutSlots elements, so a new enumerator at the end without a matching row leaves a value-initialised last element. Its name is a null pointer and its corners are all zero. baseLayoutBox then returns an empty box, and layoutSlotName returns null instead of a string, which is a bad thing to stream into a test message.

All of this is constant data, so the compiler can check it, and a static_assert is the right tool. A runtime assertion would need a place to run and would report the mistake only when the editor opens. It would also give work to functions that are now plain lookups. A check at build time costs nothing at run time and leaves the noexcept signatures and the results of the lookups alone.

For the order I need something independent to compare the rows with. I could add a LayoutSlot column to the table, but that means rewriting each row. A reviewer would then have to confirm that no coordinate moved, in a change that is meant to move none. A handwritten column could also disagree with the handwritten name beside it. I prefer a separate list, kSlotNames, whose entries come from a small macro that produces both LayoutSlot::s and the string #s from one token. The enumerator and its spelling then cannot differ, and the existing rows stay untouched.

The price is that a new slot needs one more entry, in kSlotNames. I accept that because forgetting it also stops the build. The list has kLayoutSlots elements, so a missing last entry is value-initialised and its slot is presetMenu, whose value is 0. namesFollowEnum requires element i to hold the slot with value i, so the comparison fails there. The macro is only needed for the list, so I undefine it right afterwards.

With both lists in place, namesFollowEnum walks the indices and compares the row's name with the name of the enumerator. In the swapped bargraph example, index 36 expects "inputBargraph" and finds "outputBargraph", so the function returns false and the assertion fires. With the rows as they stand, index 36 and index 37 both match. The comparison has to be by content, because comparing two const char pointers says nothing reliable about the text, so I use std::string_view, whose operators are constexpr. I test the row's name for null first, so that a missing row fails the check cleanly instead of building a string_view from a null pointer.

The second check, boxesFitBase, covers the coordinates. A row passes when its min corner is not negative, its max corner is at most kEditorBaseWidth and kEditorBaseHeight, and each min is strictly below its max. Equality with the base size has to be allowed because the boxes are half-open, so a max of 632 still lies inside the editor. The outputBargraph row, (75, 45, 95, 585), passes. If 585 were mistyped as 685, the present code would accept it and draw past the bottom edge, whereas the check rejects it because 685 is greater than 632. A typo that stays inside the editor still gets through, and this check does not claim otherwise.

I leave out a check for overlapping boxes. The rows for the knobs and their labels probably overlap on purpose in places, and neither the comments nor the header promises that they are disjoint. An assertion should only hold the data to something that the code already states.

The scales make a promise of the same kind: smallest first, with 1.0 as the default size. scalesInOrder starts from 0, requires each scale to exceed the previous one, and remembers whether it has met exactly 1.0f. The present values, 0.65 up to 1.5, pass. If 1.25f and 1.5f were exchanged, the last comparison would be 1.25 against 1.5 and the function would return false. An exact comparison with 1.0f is sound here because the literal is the same and no arithmetic is involved.

This last check needs one change to a definition. An element of a const float array cannot be read in a constant expression, so editorScales becomes constexpr. Its type is still an array of const float, and the header has already declared it extern, so it keeps external linkage and other files keep linking to the same object. I note this beside the definition, because a reader might otherwise expect constexpr to make it internal.

No new runtime test is needed, because each build exercises the checks. The existing layout tests should confirm that boxes, names and scales are unchanged. To see that the assertions really bite, it is worth swapping two rows by hand once, then blanking the last one, and reading the messages. The comments that state the order as a bare duty also have to say now that it is checked.

@@ -2,16 +2,19 @@
  * Keeps the editor's widget boxes as one table at the 1200 x 632 default size and turns them into
  * boxes for any root width. A slot indexes the table, and its box is scaled by width / 1200 and
  * rounded. The resizer box is worked out apart from the table, from the root's bottom-right
- * corner. Only constant data is read.
+ * corner. Only constant data is read, and the static_asserts after the table hold the table and the
+ * scales to what their comments promise, so a slip in either stops the build.
  */
 #include "effect/editor/layout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velto {
 
 // Smallest first; 1.0 is the default size.
-const float editorScales[kEditorScaleCount] = {0.65f, 0.75f, 0.85f, 1.0f, 1.25f, 1.5f};
+// constexpr lets scalesInOrder() read it; the header's extern declaration keeps the linkage external.
+constexpr float editorScales[kEditorScaleCount] = {0.65f, 0.75f, 0.85f, 1.0f, 1.25f, 1.5f};
 
 namespace {
 
@@ -21,7 +24,8 @@
     int32_t x1, y1, x2, y2;
 };
 
-// At 1200 x 632, half-open boxes, in LayoutSlot order.
+// At 1200 x 632, half-open boxes, in LayoutSlot order. A new slot needs a row here and an entry in
+// kSlotNames; the build fails without either.
 constexpr SlotEntry kBaseLayout[kLayoutSlots] = {
     {"presetMenu", 16, 20, 106, 540},
     {"trebleKnob", 175, 260, 255, 340},
@@ -63,6 +67,68 @@
     {"outputBargraph", 75, 45, 95, 585},
 };
 
+// A slot and its name, both made from one token so that they cannot disagree.
+struct SlotName {
+    LayoutSlot slot;
+    const char* name;
+};
+
+#define VELTO_SLOT(s) SlotName{LayoutSlot::s, #s}
+
+// What the table's names are checked against, in LayoutSlot order.
+constexpr SlotName kSlotNames[kLayoutSlots] = {
+    VELTO_SLOT(presetMenu), VELTO_SLOT(trebleKnob), VELTO_SLOT(trebleLabel),
+    VELTO_SLOT(trebleSwitch), VELTO_SLOT(bassKnob), VELTO_SLOT(bassLabel),
+    VELTO_SLOT(bassSwitch), VELTO_SLOT(badtripKnob), VELTO_SLOT(badtripLabel),
+    VELTO_SLOT(badtripSwitch), VELTO_SLOT(eqSwitch), VELTO_SLOT(lowGainKnob),
+    VELTO_SLOT(highGainKnob), VELTO_SLOT(midGainKnob), VELTO_SLOT(midFreqKnob),
+    VELTO_SLOT(lowGainLabel), VELTO_SLOT(highGainLabel), VELTO_SLOT(midGainLabel),
+    VELTO_SLOT(midFreqLabel), VELTO_SLOT(filterSwitch), VELTO_SLOT(lpModeMenu),
+    VELTO_SLOT(lpCutoffLabel), VELTO_SLOT(lpResonanceLabel), VELTO_SLOT(lpGainLabel),
+    VELTO_SLOT(lpCutoffKnob), VELTO_SLOT(lpResonanceKnob), VELTO_SLOT(lpGainKnob),
+    VELTO_SLOT(inputGainKnob), VELTO_SLOT(inputGainLabel), VELTO_SLOT(outputGainKnob),
+    VELTO_SLOT(outputGainLabel), VELTO_SLOT(mixKnob), VELTO_SLOT(mixLabel),
+    VELTO_SLOT(exciterSwitch), VELTO_SLOT(limiterSwitch), VELTO_SLOT(textureMenu),
+    VELTO_SLOT(inputBargraph), VELTO_SLOT(outputBargraph),
+};
+
+#undef VELTO_SLOT
+
+// A missing last row or entry is zero-filled, which fails here too.
+constexpr bool namesFollowEnum() noexcept {
+    for (int32_t i = 0; i < kLayoutSlots; ++i) {
+        if (kSlotNames[i].slot != static_cast<LayoutSlot>(i)) return false;
+        const char* name = kBaseLayout[i].name;
+        if (name == nullptr || std::string_view(name) != kSlotNames[i].name) return false;
+    }
+    return true;
+}
+
+// Half-open boxes may end exactly on the right and bottom edges.
+constexpr bool boxesFitBase() noexcept {
+    for (const SlotEntry& e : kBaseLayout) {
+        if (e.x1 < 0 || e.y1 < 0) return false;
+        if (e.x2 > kEditorBaseWidth || e.y2 > kEditorBaseHeight) return false;
+        if (e.x1 >= e.x2 || e.y1 >= e.y2) return false;
+    }
+    return true;
+}
+
+constexpr bool scalesInOrder() noexcept {
+    float previous = 0.0f;
+    bool hasDefault = false;
+    for (const float scale : editorScales) {
+        if (scale <= previous) return false;
+        hasDefault = hasDefault || scale == 1.0f;
+        previous = scale;
+    }
+    return hasDefault;
+}
+
+static_assert(namesFollowEnum(), "kBaseLayout and kSlotNames must list each LayoutSlot in order");
+static_assert(boxesFitBase(), "a kBaseLayout box is empty or leaves the default-size editor");
+static_assert(scalesInOrder(), "editorScales must ascend from above 0 and contain 1.0");
+
 // Checks the enum's value against the table, so any value outside 0..kLayoutSlots-1 (count itself
 // included) yields -1 instead of reading past the table.
 int32_t index(LayoutSlot slot) noexcept {
@@ -79,8 +145,8 @@
 
 }  // namespace
 
-// Rows are found by the slot's value, so the table must stay in LayoutSlot order. A slot outside
-// the table gives a default-constructed Box.
+// Rows are found by the slot's value, which is safe because namesFollowEnum() holds the table to
+// LayoutSlot order. A slot outside the table gives a default-constructed Box.
 brumo::Box baseLayoutBox(LayoutSlot slot) noexcept {
     const int32_t i = index(slot);
     if (i < 0) return brumo::Box();
@@ -103,7 +169,7 @@
     return brumo::Box(rootWidth - kResizerSide, rootHeight - kResizerSide, rootWidth, rootHeight);
 }
 
-// A slot outside the table is named "?".
+// A slot outside the table is named "?"; any other has its enumerator's spelling.
 const char* layoutSlotName(LayoutSlot slot) noexcept {
     const int32_t i = index(slot);
     return i < 0 ? "?" : kBaseLayout[i].name;
